When a PAR 2.0 file has one damaged packet, reading it can lose the intact packets behind it. A header with a broken magic or an impossible length ends the reading of that source. A wrong length that still fits takes in bytes of the packets that follow, and reading then stops in the middle of one of them. Recovery files are read precisely when data is damaged, so reading should carry on with the intact packets found after the damage, for recovery files and for an index held in memory alike. Undamaged input must give the same result as today, and badly damaged input must not make reading excessively slow.

`packetsFrom` trusts the length field to find its way. It reads 64 bytes and checks the magic and the length. If any of those checks fails, it breaks out of the loop and returns what it has so far. The existing comment gives the reason: a damaged length would lose the way through the rest. That is true if the length is the only guide, but every PAR 2.0 packet also starts with the eight magic bytes, and they are a second guide that the present loop checks but never searches for.

The cost is out of proportion to the damage. The public comment of the reader promises the descriptions, slice checksums and recovery slices of the set found in any of the files, and a file of the set without a description gives nothing at all. Losing the tail of one file can therefore turn a usable set into no set, even though only a few bytes are bad.

Take a source of 396 bytes made of three packets of 132 bytes each, where the second packet's length field reads 4228 instead of 132. After the second header, 196 bytes are consumed and `left()` is 200. The claimed body is 4164 bytes, so the present condition breaks and the third packet is never seen. With the search, the same header is rejected, but the reader moves on to the magic at offset 264 and returns the first and third packets.

There is a second, quieter form of the same problem. Suppose the second packet's length reads 164. That is a multiple of 4 and its body of 100 bytes fits in the 200 that are left, so the header passes. The body takes in the first 32 bytes of the third packet, the MD5 fails, and `continue` reads the next header at offset 296, inside the third packet. There is no magic there, so the present loop stops. A search that only starts after the claimed end would still miss the third packet, which begins at 264.

So I want one rule for both cases: when a packet cannot be trusted, go back to one byte after its start and look for the next magic. In the second example this puts 163 bytes back, starting at offset 133, and the magic at 264 is found at index 131 of them. The remaining 32 bytes there and the 100 still in the source make up exactly the 132 bytes of the third packet.

Going back needs some storage, because `next` only moves forward and `runtime::File` offers no seek. I put a small class template, `Searchable`, between the two callbacks and the loop. It holds bytes that were put back or read during a search, and `take` serves those first and turns to `next` for the remainder. This keeps the two sources as they are, so a file and an in-memory index get the same behaviour from one implementation. On undamaged input nothing is ever put back, and the requests to `next` stay a 64-byte header followed by a body, except that an empty body no longer causes a request for zero bytes.

Reading everything through a large buffer would also work, but it would change how healthy files are read and copy every recovery slice once more. Loading a whole file into a string and searching that is simpler still, but recovery files can be large, so I prefer to hold only what a search needs. While searching, the class reads blocks of 64 KiB, limited by what `left()` reports. Searching with 64-byte reads would be slow across a long damaged stretch.

A magic can straddle two blocks, so after an unsuccessful search I keep up to seven bytes, one less than the length of the magic, and append the next block to them. If no bytes are left, the search ends and so does the loop. A magic too close to the end for a whole header makes the next `take` fail, which also ends the loop in the ordinary way.

`putBack` relies on one property of `take`: it turns to `next` only when the held bytes are used up. If held bytes remain, whatever was taken last came entirely from them, and moving the index back is enough. Otherwise the bytes handed in become the new held contents. This avoids shifting a large buffer for each bad header, which matters when a big damaged packet is being searched.

Searching inside failed packets has a cost that needs a bound. Headers can be placed inside one another, each claiming a length up to the end of the source, and then every one of them would be read and hashed in full. I give each source an allowance of four times its length for failed packets that are searched again. One wrong length in the 396-byte example uses 164 of 1584 bytes. Once a failed packet no longer fits in the allowance, it is passed over by its claimed length, as happens now, and a bad header after it still starts a search. The total work stays proportional to the length of the source.

The length checks themselves keep their meaning, except that the bytes still to be had now include the held ones. Without that, a packet lying wholly in the held bytes would look longer than the source. I also build each packet in a single string, with the body appended to the header. The MD5 can then run over a view from byte 32, which replaces the separate `hashed` copy, and putting the packet back needs no concatenation.

Callers may notice two things. A damaged file is now read further, normally to its end, so a read error beyond the damage can surface where reading used to stop earlier. Also, packets are returned that were lost before, possibly including a Main packet from an earlier path, and since the first usable Main packet decides the set, that one can now win over one from a later path. This matches the documented rule, and packets found before the damage keep their order. A damaged slice could in principle contain whole packets of some other set, and the set ID should filter those out unless a Main packet among them comes first. I accept that rare case.

The comment in `packetsOf` about `left()` needs a small correction, because the allowance is now computed before the first read. At that point both counts are zero, so the value is right. The overview comment at the top also has to mention the search.

Tests should cover a broken magic, an impossible length and a plausible wrong length in the middle packet, each followed by an intact one, through both the file and the byte entry points. Further cases should place a magic across the boundary of a search block, put junk before the first packet, and cut a packet short just before the next one starts. A source full of nested headers should finish with a bounded amount of hashing, and an undamaged set should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads PAR 2.0 recovery data, from a list of files or from one file's bytes, into a
- * ReadRecoverySet. Both sources feed packetsFrom, which walks 64-byte packet headers and keeps the
- * packets whose MD5 holds. readRecoveryFiles pools the packets of every path in path order. setOf
+ * ReadRecoverySet. Both sources feed packetsFrom, which walks 64-byte packet headers, keeps the
+ * packets whose MD5 holds and looks for the next magic after a damaged one. readRecoveryFiles
+ * pools the packets of every path in path order. setOf
  * then takes the first usable Main packet and gathers that set's file descriptions, slice
  * checksums and recovery slices. A path that cannot be opened adds no packets rather than failing
  * the read.
@@ -21,6 +22,11 @@
 constexpr std::size_t headerSize = 64;
 // No packet of a set this program reads is larger: a recovery slice of 1 GB and its exponent.
 constexpr std::uint64_t largestPacket = headerSize + 4 + (1ull << 30);
+// How much is read at a time while a magic is looked for.
+constexpr std::size_t searchBlock = 64 * 1024;
+// Packets whose MD5 fails are searched for packets inside them up to this many times the source's
+// length in all, so that headers nested in one another cannot multiply the work without end.
+constexpr std::uint64_t searchAgain = 4;
 
 // Little-endian: the byte at `at` is least significant, so bytes 01 02 read with size 2 give
 // 0x0201. at + size must lie within bytes, since nothing here checks it.
@@ -61,37 +67,107 @@
     return true;
 }
 
+// The bytes of `next` and `left` (see packetsFrom), with a way to put back what was taken and to
+// look for the next magic.
+template <typename Next, typename Left>
+class Searchable {
+public:
+    Searchable(const Next& next, const Left& left) : next_(next), left_(left) {}
+
+    // How many bytes are still to be had, the held ones included.
+    std::uint64_t left() const { return left_() + (ahead_.size() - at_); }
+
+    // Takes exactly `size` bytes; false when there are no more.
+    bool take(char* into, std::size_t size) {
+        const std::size_t held = std::min(size, ahead_.size() - at_);
+        std::memcpy(into, ahead_.data() + at_, held);
+        at_ += held;
+        return held == size || next_(into + held, size - held);
+    }
+
+    // Puts back the bytes taken last, or a tail of them.
+    void putBack(std::string_view bytes) {
+        if (at_ < ahead_.size()) {
+            // take turns to next_ only once ahead_ is used up, so these came from ahead_.
+            at_ -= bytes.size();
+        } else {
+            ahead_ = bytes;
+            at_ = 0;
+        }
+    }
+
+    // Passes over everything before the next magic; false when there is none.
+    bool skipToMagic() {
+        std::size_t found = ahead_.find(magic, at_);
+        while (found == std::string::npos) {
+            // The last bytes may begin a magic that the next block completes.
+            const std::size_t tail = std::min(ahead_.size() - at_, magic.size() - 1);
+            ahead_.erase(0, ahead_.size() - tail);
+            at_ = 0;
+            const auto more =
+                static_cast<std::size_t>(std::min<std::uint64_t>(searchBlock, left_()));
+            ahead_.resize(tail + more);
+            if (more == 0 || !next_(ahead_.data() + tail, more)) {
+                return false;
+            }
+            found = ahead_.find(magic);
+        }
+        at_ = found;
+        return true;
+    }
+
+private:
+    const Next& next_;
+    const Left& left_;
+    std::string ahead_; // put back or read by a search; held from at_ on
+    std::size_t at_ = 0;
+};
+
 // The packets whose checksum holds, in order, from `next` (which reads exactly so many bytes,
-// or says there are no more); reading stops at the first header that makes no sense (a
-// damaged length would lose the way through the rest).
+// or says there are no more). After a header that makes no sense or a checksum that fails,
+// reading goes on at the next magic, since a damaged packet's length cannot be trusted.
 // `left` says how many bytes are still to be had: a length past them is damage, not a reason
 // to set memory aside.
 template <typename Next, typename Left>
 std::vector<Packet> packetsFrom(const Next& next, const Left& left) {
     std::vector<Packet> packets;
-    std::string header(headerSize, '\0');
-    while (next(header.data(), headerSize)) {
+    Searchable<Next, Left> source(next, left);
+    std::uint64_t again = searchAgain * source.left();
+    for (;;) {
+        std::string packet(headerSize, '\0');
+        if (!source.take(packet.data(), headerSize)) {
+            break;
+        }
         // Header layout: magic at 0, the total length (header included) at 8, the packet's MD5 at
         // 16, the set ID at 32 and the type at 48.
-        const std::uint64_t length = numberAt(header, 8, 8);
+        const std::uint64_t length = numberAt(packet, 8, 8);
         // The length must cover at least a header, be a multiple of 4, stay within largestPacket
         // and leave its body within what left() reports, so a damaged length never sets aside more
         // memory than the source holds.
-        if (std::string_view(header).substr(0, 8) != magic || length < headerSize ||
-            length % 4 != 0 || length > largestPacket || length - headerSize > left()) {
+        if (std::string_view(packet).substr(0, 8) == magic && length >= headerSize &&
+            length % 4 == 0 && length <= largestPacket && length - headerSize <= source.left()) {
+            packet.resize(static_cast<std::size_t>(length));
+            if (!source.take(packet.data() + headerSize, packet.size() - headerSize)) {
+                break;
+            }
+            // The MD5 covers everything from the set ID on (header byte 32 to the end of the
+            // body), not the magic, the length or the hash itself.
+            if (md5Of(std::string_view(packet).substr(32)) == md5At(packet, 16)) {
+                packets.push_back(
+                    {md5At(packet, 32), packet.substr(48, 16), packet.substr(headerSize)});
+                continue;
+            }
+            if (length > again) {
+                continue; // damaged: passed over by its own length
+            }
+            again -= length;
+        }
+        // Damaged: the next packet may begin anywhere after this one's first byte, even within
+        // the length it claims.
+        source.putBack(std::string_view(packet).substr(1));
+        if (!source.skipToMagic()) {
             break;
         }
-        std::string rest(static_cast<std::size_t>(length - headerSize), '\0');
-        if (!next(rest.data(), rest.size())) {
-            break;
-        }
-        // The MD5 covers everything from the set ID on (header byte 32 to the end of the body),
-        // not the magic, the length or the hash itself.
-        const std::string hashed = header.substr(32) + rest;
-        if (md5Of(hashed) != md5At(header, 16)) {
-            continue; // damaged: passed over
-        }
-        packets.push_back({md5At(header, 32), header.substr(48, 16), std::move(rest)});
     }
     return packets;
 }
@@ -104,8 +180,8 @@
         // An unopenable path contributes no packets; the other paths are still read.
         return {};
     }
-    // `read` counts bytes asked for, not bytes got; left() is only consulted after complete reads,
-    // where the two agree.
+    // `read` counts bytes asked for, not bytes got; left() is only consulted before the first read
+    // and after complete ones, where the two agree.
     std::uint64_t read = 0;
     const auto length = static_cast<std::uint64_t>(file->length());
     return packetsFrom(
